A list's call-back plan can hold shifts that overlap, but each time zone's timer follows one shift. If another shift ends while that one runs, its contacts keep the time of a window that is over and still look callable. The same happens when call times are computed between shifts: the coming shift's end passes and its contacts stay where they are. When a shift's window ends and its next one lies ahead, its contacts should wait for that next window, with the zone's timer firing at whichever shift end comes first. Plans without overlap keep their timer lengths.

When call times are recomputed, the code goes through the shifts of the plan for each zone and writes every shift's current or next window to that shift's contacts. It then asks `FindShift` for one shift, stores its number with `SetShift`, and starts the zone's timer for the end of that shift's window. From then on, the zone follows that one shift, and no other shift has any influence on when the timer fires.

When the timer fires, `OnNextShift` takes the stored number as `nEnded`, asks `GetShiftWindow` for the next window of that shift, and writes it. No other shift's contacts are touched there. This is enough when shifts come strictly one after another and the zone was set up while one was running. It fails for a shift that lies inside another one that comes before it in the plan, because no timer waits for its end and its number is never the one being closed.

Take a plan where shift 1 runs daily from 09:00 to 17:00 and shift 2 daily from 10:00 to 12:00, with call times computed at 11:00. `GetCurrentShift` reports the first running shift in plan order, so shift 1 is stored and the timer is set to 21600000 milliseconds, which is six hours. Nothing happens at 12:00. At 17:00 `nEnded` is 1, so the contacts of shift 1 move to 09:00 the next day, while those of shift 2 still carry today's 10:00. Their time has passed, so they probably remain eligible outside their shift.

The second gap needs no overlap at all. If the same work runs at 08:00 with a single shift from 09:00 to 17:00, `found.bRunning` is false and -1 is stored, yet the timer is still set for 17:00, that is 32400000 milliseconds. When it fires, the test `nEnded >= 0` fails and the window is not written. The contacts of that shift keep 09:00 of the day that has just ended.

Both gaps have one cause: a single stored number decides whose contacts move. The plan itself can answer the question better. `GetShiftWindow` gives the window that runs at a moment or comes next, so a start later than now means that the shift is not running and that its contacts belong in that coming window. I therefore collect the windows of all shifts once per run and let `OnNextShift` write every window whose start lies ahead.

The stored number still matters in one situation. If a shift's next window follows the old one without a pause, that window already runs when the timer fires, and its start is not later than now. The present code writes the new window in that case, and this has to continue. The condition is therefore that the shift is either `nEnded` or has a window that starts after `odtNow`. A shift in the middle of its window is left alone unless it is the one the timer waited for.

Moving more contacts is only half of the change, because the timer also has to fire at the right moment. I start from the end that `FindShift` gives and compare it with the end of each collected window, computed as the seconds to its start plus its length in minutes times 60. The shortest wait wins, and its shift becomes the stored one. A window that has not begun takes part as well, since a short shift may both start and end before the running one does. On an equal wait the shift from `FindShift` stays, so a plan without overlap gets the same timer length as today.

In the first example, shift 1 has 21600 seconds left at 11:00 and shift 2 has 3600, so the timer becomes 3600000 milliseconds and shift 2 is stored. At 12:00 the contacts of shift 2 move to 10:00 the next day, while shift 1, which started at 09:00 and is not `nEnded`, is not rewritten. The next wait is 18000000 milliseconds, to 17:00, when shift 1 moves. In the second example the stored value is still -1, but at 17:00 the next window starts the following morning, and that alone is enough to write it.

I considered calling the full recomputation whenever a timer fires. That would repair the times, but it stops all timers and goes through every zone of the list because of one zone's shift end. Another option is one timer per shift and zone. `Take` hands back only a zone, though, and the timer class has room for one shift per zone, so that would reach well beyond this behaviour. Choosing the earliest end keeps a single timer per zone.

The conversion to milliseconds now takes a number of seconds, because one end is a date and the others are a start plus a length. The cap of 2147483 seconds and the dropping of fractions are unchanged. An end that is exactly now still gives 0, which `Start` raises to one second, so the zone is checked again shortly afterwards. A plan whose shifts have no windows adds nothing to the comparison, and the wait then comes from `FindShift` alone, as it does today.

The cost is some extra database work. With overlapping shifts the timer fires more often, and each time the windows that lie ahead are written again, including those that have not changed since the last time. The full recomputation already writes all windows whatever the moment, so repeating a write should be harmless, and the number of shifts in a plan is probably small. The handling of contacts never called does not change: when the timer fires, they move only if no shift runs and the options make them wait.

A test should use the nested plan and check that after the handler runs at 12:00 the contacts of shift 2 have the next day's start while those of shift 1 keep theirs. A second should compute the times before a shift begins, run the handler after its end, and expect the contacts to be moved. A third should take a shift whose windows follow each other directly and check that the new window is still written. Finally, a plan without overlap should store the same shift as before while one is running.

@@ -298,13 +298,12 @@
     return CTimeTools::DateTimeLocalToUTC(odtLocal);
 }
 
-// Whole seconds from now to the end, in milliseconds.
-LONG MillisecondsUntil(const COleDateTime& odtNow, const COleDateTime& odtEnd)
+// The whole seconds of a wait for the end of a window, in milliseconds.
+LONG WaitInMilliseconds(double dSeconds)
 {
     // The cap keeps the product within a LONG: 2147483 seconds give 2147483000 milliseconds, just
     // below the limit of 2147483647, or almost 25 days. Fractions go before the multiplication, so
     // 90.7 seconds become 90000. An end that has passed gives 0, which Start raises to 1000.
-    const double dSeconds = (odtEnd - odtNow).GetTotalSeconds();
     return dSeconds <= 0 ? 0 : static_cast<LONG>(std::min(dSeconds, 2147483.0)) * 1000;
 }
 
@@ -321,6 +320,50 @@
     SFoundShift found;
     found.bRunning = options.GetCurrentShift(odtNow, found.nShift, nullptr, &found.odtStart, &found.odtEnd);
     return found;
+}
+
+// One shift's window that runs now or comes next; its length in minutes.
+struct SShiftWindow {
+    LONG nShift = -1;
+    COleDateTime odtStart;
+    LONG nLength = 0;
+};
+
+// The windows of all shifts of the plan, in plan order. Shift numbers start at 1. A shift for which
+// GetShiftWindow finds no window is left out, so its contacts' times stay as they are.
+std::vector<SShiftWindow> FindShiftWindows(const CCallbackOptions& options, const COleDateTime& odtNow)
+{
+    std::vector<SShiftWindow> arrWindows;
+    const LONG nShifts = static_cast<LONG>(options.GetShifts().GetSize());
+    for (LONG nShift = 1; nShift <= nShifts; ++nShift) {
+        SShiftWindow window;
+        window.nShift = nShift;
+        if (options.GetShiftWindow(nShift, odtNow, window.odtStart, window.nLength)) arrWindows.push_back(window);
+    }
+    return arrWindows;
+}
+
+// The shift whose window ends first, and the wait until then.
+struct SFirstEnd {
+    LONG nShift = -1;
+    LONG nMilliseconds = 0;
+};
+
+// Shifts may overlap, so another shift can end before the found one does, even one that has not
+// begun yet. With shift 1 from 09:00 to 17:00 and shift 2 from 10:00 to 12:00, shift 2 ends first.
+// On an equal wait the found shift stays.
+SFirstEnd FindFirstEnd(const SFoundShift& found, const std::vector<SShiftWindow>& arrWindows, const COleDateTime& odtNow)
+{
+    SFirstEnd first;
+    first.nShift = found.nShift;
+    first.nMilliseconds = WaitInMilliseconds((found.odtEnd - odtNow).GetTotalSeconds());
+    for (const SShiftWindow& window : arrWindows) {
+        const LONG nWait = WaitInMilliseconds((window.odtStart - odtNow).GetTotalSeconds() + window.nLength * 60.0);
+        if (nWait >= first.nMilliseconds) continue;
+        first.nShift = window.nShift;
+        first.nMilliseconds = nWait;
+    }
+    return first;
 }
 
 }  // namespace
@@ -355,20 +398,17 @@
         // Read once per zone, so the windows, the running shift and the timer's length all rest on
         // the same moment.
         const COleDateTime odtNow = NowInZone(nZone);
-        // Shift numbers start at 1. A shift for which GetShiftWindow finds no window leaves its
-        // contacts' times alone.
-        for (LONG nShift = 1; nShift <= nShifts; ++nShift) {
-            COleDateTime odtStart;
-            LONG nLength = 0;
-            if (pOptions->GetShiftWindow(nShift, odtNow, odtStart, nLength))
-                thread.m_db.UpdateTimeAvailableForNextShift(nShift, nZone, ZoneToUtc(odtStart, nZone), nLength);
-        }
+        const std::vector<SShiftWindow> arrWindows = FindShiftWindows(*pOptions, odtNow);
+        for (const SShiftWindow& window : arrWindows)
+            thread.m_db.UpdateTimeAvailableForNextShift(window.nShift, nZone, ZoneToUtc(window.odtStart, nZone), window.nLength);
         const SFoundShift found = FindShift(*pOptions, odtNow);
-        // Between shifts nShift may name one that has not begun, so -1 is stored instead.
-        timers.SetShift(nZone, found.bRunning ? found.nShift : -1);
+        const SFirstEnd first = FindFirstEnd(found, arrWindows, odtNow);
+        // Between shifts there is none to close, so -1 is stored; OnNextShift then goes by the
+        // windows alone.
+        timers.SetShift(nZone, found.bRunning ? first.nShift : -1);
         thread.m_db.UpdateTimeAvailableForNextShiftFreshContacts(
             nZone, timers.m_bFreshContactsWaitForShift ? ZoneToUtc(found.odtStart, nZone) : NullDateTime());
-        timers.Start(nZone, MillisecondsUntil(odtNow, found.odtEnd));
+        timers.Start(nZone, first.nMilliseconds);
     }
     // Sizes and counts are refreshed once, after the times of all zones are written.
     thread.UpdateCategorySizes(false);
@@ -396,16 +436,20 @@
         timers.SetShift(nZone, -1);
         return;
     }
-    // The contacts of the shift that ended wait for its next window.
-    COleDateTime odtStart;
-    LONG nLength = 0;
-    if (nEnded >= 0 && pOptions->GetShiftWindow(nEnded, odtNow, odtStart, nLength))
-        thread.m_db.UpdateTimeAvailableForNextShift(nEnded, nZone, ZoneToUtc(odtStart, nZone), nLength);
+    // A shift whose window lies ahead is not running, so its contacts wait for that window. The
+    // shift the timer waited for is written in any case, since its next window may follow directly
+    // and so run already.
+    const std::vector<SShiftWindow> arrWindows = FindShiftWindows(*pOptions, odtNow);
+    for (const SShiftWindow& window : arrWindows) {
+        if (window.nShift == nEnded || window.odtStart > odtNow)
+            thread.m_db.UpdateTimeAvailableForNextShift(window.nShift, nZone, ZoneToUtc(window.odtStart, nZone), window.nLength);
+    }
     const SFoundShift found = FindShift(*pOptions, odtNow);
     // If another shift follows directly, contacts never called keep their time; they are moved to
     // the next start only when no shift runs and the options make them wait.
     if (!found.bRunning && timers.m_bFreshContactsWaitForShift)
         thread.m_db.UpdateTimeAvailableForNextShiftFreshContacts(nZone, ZoneToUtc(found.odtStart, nZone));
-    timers.SetShift(nZone, found.nShift);
-    timers.Start(nZone, MillisecondsUntil(odtNow, found.odtEnd));
-}
+    const SFirstEnd first = FindFirstEnd(found, arrWindows, odtNow);
+    timers.SetShift(nZone, first.nShift);
+    timers.Start(nZone, first.nMilliseconds);
+}
